The generator's option tests spell out the same command line in four places, and the Paradox test does three jobs in one body: comparing with SQLite output, checking that repeated runs give the same bytes, and checking refused options. A failure in an early part can hide the later ones, and the test name does not say which property broke. Please remove the repeated command building and directory walking, and have each of these properties reported as a test of its own. The generator options used and the conditions checked must stay as they are.

The generator is started from four places here: `Generate` in the fixture, the `generate` lambda in the Paradox test, and the two refused runs called `bad` and `big`. All four begin with the quoted `DZ_GEN_PROGRAM`, then ` --root `, then the quoted root. Only the text after the root differs. Anyone who changes how the program is started has to find and change four copies, and the part that matters to a test is buried behind the part that does not.

The second problem is the size of `ParadoxFormatWritesEveryDatabaseAsParadoxTables`. It compares a Paradox tree with a SQLite tree, then makes a third run to check that the bytes repeat, then checks `--format dbase` and a block size of 64. Its name describes only the first of these. The last two do not need any of the trees written before them.

This grouping has a practical cost. The `EXPECT_` checks let the body continue, but `std::filesystem::recursive_directory_iterator` is constructed without an error code, so it throws when its directory does not exist. If the SQLite run writes nothing, the walk throws, the test ends there, and the determinism and refusal checks never run. One fault then hides the answer to three unrelated questions.

I start with a free function, `RunGenerator`, which takes a root and the remaining options as shell text. It quotes the program and the root itself, because every caller needs that. The options stay unquoted, since they are several words that the shell has to split. That puts a duty on the caller, so the comment says that a value which may be empty or hold spaces must be quoted before it is passed in.

I considered a vector of arguments with each one quoted inside the helper. That would be safer in general, but nearly all the options here are fixed literals, and a line such as `--days 1 --format dbase` reads much like what a user would type. The seed is the only value that needs care, and `Generate` already passes it through `ShellQuoted`.

For the seed " 5", the present `Generate` builds the program, the root, then `--days 1 --stations 0 --departments 0 --seed` and the quoted seed as one word. With `RunGenerator`, `Generate` passes everything from `--days 1` onwards, and the helper puts a single space between the root and that text. The resulting command is the same string, so the leading space in the seed still reaches the program. The empty seed also stays a separate, empty argument.

The lambda becomes a fixture method, `GenerateTree`, because two tests need it once the long test is divided. It takes a directory name and a format, keeps the options `--days 2 --stations 1 --departments 1 --seed 5 --paradox-block-kb 4`, still expects status 0 with the output as the failure message, and returns the root it used. Returning the root lets a test name the tree and create it in one declaration. Keeping the shared options in one method also protects the comparison, because two trees are only comparable when everything except the root and the format agrees.

Both walks over a tree do the same work too: they iterate recursively, filter, and turn each path into one relative to the root so that the counterpart can be found in another tree. `FilesUnder` does this once and returns the relative paths of the regular files. The tests then join a relative path to whichever root they want to look under.

The SQLite comparison needs a small check here. For a database at `c/ZORI/DB/data.sqlite` below the SQLite root, the present loop computes the path of the parent directory relative to that root and gets `c/ZORI/DB`. The new loop receives `c/ZORI/DB/data.sqlite` and takes `parent_path()`, which gives `c/ZORI/DB` again. The Paradox directory and the trace text are therefore unchanged, and `TableCounts` opens the same file through the SQLite root joined with the relative path.

There is one difference in the filter. The present SQLite loop looks only at the file name, while `FilesUnder` also requires a regular file. A directory called `data.sqlite` would now be skipped instead of failing to open. The check that exactly 4 databases are found still catches a missing one, so I accept the shared filter rather than give the helper a parameter for it.

The determinism check becomes its own test, with two Paradox runs into `first` and `second`. It no longer borrows the tree from the SQLite comparison, which means one additional generator run over the whole file. I think that is a fair price for tests that can be run and read alone, as these runs cover only two days, one station and one department. The failure message now names the relative path of the differing file rather than its full path, and that path applies to both trees.

The minimum number of files has to stay in that test. With an empty list the byte comparison would pass without comparing anything, so I keep the requirement of more than 20 files and place it before the loop. `files.size()` is unsigned, so the literal becomes `20u` to avoid a signed comparison warning. At 20 files the check fails and at 21 it passes, exactly as with the present counter.

The two refusals become separate tests because they fail at different stages. An unknown format is an option error with status 2, while a block size of 64 gets through option parsing and fails with status 1 on the 1..32 KB check. I keep both statuses and both message fragments as they are. Both runs already use the fixture's own root rather than one of the generated trees, so starting from an empty root should make no difference to them.

What the tests have to pin down is therefore what they pin down today: equal record counts and 4 KB blocks for each table, no `data.sqlite` in the Paradox directories, equal bytes for equal options, and the two refusals. I keep the existing name for the SQLite comparison, so anyone who filters on it still gets the part that the name describes. The other three properties get names that state what is expected, which is what a person reading a failed run sees first.

@@ -18,15 +18,29 @@
 using test::RunCommand;
 using test::ShellQuoted;
 
+// Runs dezedaza-gen under `root`. The options are shell text, so a value that may be empty or
+// have spaces must be quoted by the caller.
+test::CommandResult RunGenerator(const std::string& root, const std::string& options) {
+  return RunCommand(ShellQuoted(DZ_GEN_PROGRAM) + " --root " + ShellQuoted(root) + " " + options);
+}
+
 class GeneratorOptions : public ::testing::Test {
  protected:
   // dezedaza-gen with a one-day station and nothing else, under a private root.
   test::CommandResult Generate(const std::string& seed) const {
-    // Builds one shell command. The program, root and seed are each quoted, so a seed that is
-    // empty or has spaces still arrives as a single argument. With --stations 0 and --departments
-    // 0, the station database is the only one written.
-    return RunCommand(ShellQuoted(DZ_GEN_PROGRAM) + " --root " + ShellQuoted(root_.path()) +
-                      " --days 1 --stations 0 --departments 0 --seed " + ShellQuoted(seed));
+    // The seed is quoted, so one that is empty or has spaces still arrives as a single argument.
+    // With --stations 0 and --departments 0, the station database is the only one written.
+    return RunGenerator(root_.path(), "--days 1 --stations 0 --departments 0 --seed " + ShellQuoted(seed));
+  }
+  // Writes a tree with two days, one station, one department, seed 5 and 4 KB blocks into the
+  // directory `name`, and returns that directory. Only the root and the format differ between
+  // calls, so the trees can be compared with each other.
+  std::string GenerateTree(const std::string& name, const std::string& format) const {
+    const std::string root = root_.path() + "/" + name;
+    const test::CommandResult run = RunGenerator(
+        root, "--days 2 --stations 1 --departments 1 --seed 5 --paradox-block-kb 4 --format " + format);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return root;
   }
   // This is where the tests expect the station database under --root: drive C becomes the
   // directory "c" below the root.
@@ -96,6 +110,14 @@
   return counts;
 }
 
+// The regular files anywhere below `root`, as paths relative to it.
+std::vector<std::filesystem::path> FilesUnder(const std::string& root) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), root));
+  return files;
+}
+
 // Reads the whole file in binary mode, so byte comparisons see exactly what was written.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,30 +127,20 @@
 }
 
 TEST_F(GeneratorOptions, ParadoxFormatWritesEveryDatabaseAsParadoxTables) {
-  // Every run shares the same options: two days, one station, one department, seed 5, 4 KB blocks.
-  // Only the root and the format differ, so the SQLite tree can serve as the reference for the
-  // Paradox one.
-  const auto generate = [&](const std::string& root, const std::string& format) {
-    const test::CommandResult run =
-        RunCommand(ShellQuoted(DZ_GEN_PROGRAM) + " --root " + ShellQuoted(root) +
-                   " --days 2 --stations 1 --departments 1 --seed 5 --paradox-block-kb 4 --format " + format);
-    EXPECT_EQ(run.status, 0) << run.output;
-  };
-  const std::string sqlite = root_.path() + "/sqlite", paradox = root_.path() + "/paradox";
-  generate(sqlite, "sqlite");
-  generate(paradox, "paradox");
+  // The SQLite tree serves as the reference for the Paradox one.
+  const std::string sqlite = GenerateTree("sqlite", "sqlite"), paradox = GenerateTree("paradox", "paradox");
   int databases = 0;
   // For each data.sqlite in the SQLite tree, the directory at the same relative path in the
   // Paradox tree must have no data.sqlite. It must have one Paradox table per SQLite table, with
   // the same record count and 4 KB blocks.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sqlite)) {
-    if (entry.path().filename() != "data.sqlite") continue;
+  for (const auto& file : FilesUnder(sqlite)) {
+    if (file.filename() != "data.sqlite") continue;
     ++databases;
-    const std::string relative = std::filesystem::relative(entry.path().parent_path(), sqlite).string();
+    const std::string relative = file.parent_path().string();
     const std::string directory = paradox + "/" + relative;
     SCOPED_TRACE(relative);
     EXPECT_FALSE(std::filesystem::exists(directory + "/data.sqlite"));
-    for (const auto& [table, count] : TableCounts(entry.path().string())) {
+    for (const auto& [table, count] : TableCounts(sqlite + "/" + file.string())) {
       SCOPED_TRACE(table);
       test::PxlibTable px(directory + "/" + table);
       EXPECT_EQ(px.records(), count);
@@ -136,33 +148,31 @@
     }
   }
   EXPECT_EQ(databases, 4);  // the station, a department, the office and its station
+}
 
-  // The same options give the same bytes.
-  const std::string again = root_.path() + "/again";
-  // A third run in Paradox format, compared below file by file with the second run to show the
-  // writer is deterministic.
-  generate(again, "paradox");
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(paradox)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // The file at the same relative path under the third run's root.
-    const auto twin = std::filesystem::path(again) / std::filesystem::relative(entry.path(), paradox);
-    EXPECT_TRUE(FileBytes(entry.path()) == FileBytes(twin)) << entry.path();
-  }
+TEST_F(GeneratorOptions, TheSameOptionsGiveTheSameParadoxBytes) {
+  // Two runs that differ only in their root, compared file by file to show the writer is
+  // deterministic.
+  const std::string first = GenerateTree("first", "paradox"), second = GenerateTree("second", "paradox");
+  const std::vector<std::filesystem::path> files = FilesUnder(first);
   // The lower bound keeps the comparison from passing on an empty or nearly empty tree.
-  EXPECT_GT(files, 20);
+  EXPECT_GT(files.size(), 20u);
+  for (const auto& file : files)
+    EXPECT_TRUE(FileBytes(first + "/" + file.string()) == FileBytes(second + "/" + file.string())) << file;
+}
 
-  // An unknown format is an option error (status 2). Block size 64 passes option parsing but fails
-  // later with status 1, on the 1..32 KB block size check.
-  const test::CommandResult bad =
-      RunCommand(ShellQuoted(DZ_GEN_PROGRAM) + " --root " + ShellQuoted(root_.path()) + " --days 1 --format dbase");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.output.find("--format needs sqlite or paradox, not \"dbase\""), std::string::npos) << bad.output;
-  const test::CommandResult big = RunCommand(ShellQuoted(DZ_GEN_PROGRAM) + " --root " + ShellQuoted(root_.path()) +
-                                             " --days 1 --format paradox --paradox-block-kb 64");
-  EXPECT_EQ(big.status, 1);
-  EXPECT_NE(big.output.find("Paradox block size must be 1..32 KB"), std::string::npos) << big.output;
+TEST_F(GeneratorOptions, AnUnknownFormatIsRefused) {
+  // An option error, so status 2.
+  const test::CommandResult run = RunGenerator(root_.path(), "--days 1 --format dbase");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("--format needs sqlite or paradox, not \"dbase\""), std::string::npos) << run.output;
+}
+
+TEST_F(GeneratorOptions, AParadoxBlockOfSixtyFourKilobytesIsRefused) {
+  // Block size 64 passes option parsing but fails later with status 1, on the 1..32 KB check.
+  const test::CommandResult run = RunGenerator(root_.path(), "--days 1 --format paradox --paradox-block-kb 64");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("Paradox block size must be 1..32 KB"), std::string::npos) << run.output;
 }
 
 }  // namespace
